When PatchOnce in the world test fixture rejects a pattern, its message only says how many times the pattern was found. It does not say which bytes were searched for or where they lie. Someone who changes a value in BuildTestWorld therefore has to dump the written file by hand to find out what moved.

The failure message should show the pattern in hex. If the pattern occurs several times, it should list the first places. If it is missing, it should show the most similar stretch of the file, when there is one. Successful patches must behave as they do today.

PatchOnce walks over the bytes, counts the matches of the pattern and remembers the position of the first one. It then asserts that the count is one, and the text it attaches to that assertion is "pattern found N times". Nothing is written unless the count is right, so the bytes are safe. The weakness is in the message: the pattern is not in it, and the positions of the matches after the first are discarded as the loop runs.

This matters because the patterns are tied to the sample world. The comment above BuildTestWorld says that the limits test searches the written file for the bytes of several values set there. A maintainer who changes one of those values can make a pattern disappear, and one who adds a value can make a pattern occur twice. The assertion also sits inside the helper, so its own line number is the same for every pattern. I know that at least one test takes its patterns from a table of cases and calls PatchOnce for each, so there the count alone probably does not even identify the case.

The two failures need different help. For a repeated pattern the useful fact is where the matches are, because the fix is to lengthen the pattern or choose another value. For a missing pattern there are no positions to give, so I look for the window of the pattern's length that agrees with it in the most bytes, and show that window and its position. I count equal bytes at any place in the window, not just the leading ones, because the value that changed may be the first in the pattern.

Take the bytes 3, 4, 2, 8 and the pattern 3, 4, 2, 9. Today the message is "pattern found 0 times" and no more. With the new lines that text is followed by "pattern: 03 04 02 09" and "closest: 03 04 02 08 at 0, 3 of 4 bytes equal", which points straight at the last byte. Now take the bytes 7, 1, 7 and the pattern 7. Today the message is "pattern found 2 times"; afterwards it also shows "pattern: 07" and "found at: 0 2".

A short pattern such as a single zero byte can match in thousands of places, so I list only the first eight and put "..." after them when there are more. The full count still stands at the start of the message. A pattern longer than the data has no window to compare with, and a pattern that shares no byte with any window has no closest one; in both cases the message ends after the hex line. When two windows agree equally well, the earlier one is shown. The closest window is a hint and not a proof, since a short pattern full of zeros can resemble unrelated data.

I keep the words "pattern found N times" at the start and append the rest, so anything that looks for that text still finds it. The signature stays the same, and the new helpers live in the unnamed namespace, so no other file has to change. PatchOnce now keeps all match positions in a vector in place of a count and a first index. With exactly one match, the replacement is copied to that position plus offset, as before. The second scan runs only when the assertion fails, because the streamed text is evaluated only then, so passing tests pay nothing for it.

I considered having callers pass a label for each pattern. That would touch the declaration and the calls, and it would still not say where the bytes are. The pattern and the data are already in the function, so it can explain the failure without any help from its callers.

Two comments have to follow. The one above PatchOnce says that it remembers the first match, which stops being true, and the one above BuildTestWorld is the right place to tell a maintainer what the failure will show. A test of the message should pin down the two examples above, a pattern with more than eight matches, and a pattern longer than the data. It should also check that the bytes are unchanged after each failure.

@@ -9,6 +9,7 @@
  */
 #include "tests/world/world_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -132,6 +133,46 @@
   return p;
 }
 
+// A short pattern can match thousands of times; a failure message names only the first places.
+constexpr size_t PLACES_LISTED = 8;
+
+// Two digits a byte, each byte after a space: {0, 20, 255} gives " 00 14 ff".
+std::string HexText(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = first; i < first + count; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Explains a failed search: the pattern, then the places where it occurs. For a pattern that
+// occurs nowhere, the stretch of bytes that agrees with it in the most places is shown instead.
+std::string DescribeSearch(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern,
+                           const std::vector<size_t>& places) {
+  std::string text = "\npattern:" + HexText(pattern, 0, pattern.size());
+  if (!places.empty()) {
+    text += "\nfound at:";
+    for (size_t i = 0; i < std::min(places.size(), PLACES_LISTED); ++i) text += " " + std::to_string(places[i]);
+    if (places.size() > PLACES_LISTED) text += " ...";
+    return text;
+  }
+  size_t best = 0, bestEqual = 0;
+  for (size_t i = 0; i + pattern.size() <= bytes.size(); ++i) {
+    size_t equal = 0;
+    for (size_t k = 0; k < pattern.size(); ++k) equal += bytes[i + k] == pattern[k] ? 1 : 0;
+    if (equal > bestEqual) {
+      best = i;
+      bestEqual = equal;
+    }
+  }
+  if (bestEqual == 0) return text;
+  return text + "\nclosest:" + HexText(bytes, best, pattern.size()) + " at " + std::to_string(best) + ", " +
+         std::to_string(bestEqual) + " of " + std::to_string(pattern.size()) + " bytes equal";
+}
+
 }  // namespace
 
 void WorldTest::SetUp() {
@@ -191,6 +232,7 @@
 // index: the piece finds its profiles at 0 and 1, the flag its material at 2. Add new entries
 // after those that are referred to. The limits test also searches the written file for the bytes
 // of several values set here, and PatchOnce accepts a pattern only when it occurs exactly once.
+// When a changed value makes a pattern disappear, the failure shows the bytes that come closest.
 void BuildTestWorld(TrackWorld& world) {
   using namespace content;
   // Gives 0.5, 1.0 and so on up to 6.0. The limits test looks for the first value directly behind
@@ -526,20 +568,19 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(a.changeLists[k].entries, b.changeLists[k].entries) << "list " << k;
 }
 
-// Scans all of the bytes and remembers the first match, and the count is asserted before anything
+// Scans all of the bytes and remembers every match, and their number is asserted before anything
 // is written, so a missing or repeated pattern leaves the bytes alone. The length never changes:
-// replacement bytes overwrite those at found + offset and must end inside the vector. With an
+// replacement bytes overwrite those at the match + offset and must end inside the vector. With an
 // eight-byte header and a float as pattern, offset 8 patches just the float.
 void PatchOnce(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern, size_t offset,
                const std::vector<uint8_t>& replacement) {
-  size_t found = bytes.size(), count = 0;
+  std::vector<size_t> places;
   for (size_t i = 0; i + pattern.size() <= bytes.size(); ++i) {
-    if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<long>(i))) {
-      if (count++ == 0) found = i;
-    }
-  }
-  ASSERT_EQ(count, 1u) << "pattern found " << count << " times";
-  std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<long>(found + offset));
+    if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<long>(i))) places.push_back(i);
+  }
+  ASSERT_EQ(places.size(), 1u) << "pattern found " << places.size() << " times"
+                               << DescribeSearch(bytes, pattern, places);
+  std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<long>(places[0] + offset));
 }
 
 // Puts the lowest byte first whatever the host's order: 20 * M is 0x00140000 and gives 00 00 14
